When a UDP session test goes wrong, the failure often hides the cause. A silent simulator and a reply without a good frame look the same, and some checks read the last byte of a reply that may be empty. A missing or malformed report surfaces as a JSON exception, an unwritten input file goes unnoticed, and a wrong exit status comes without the report. Each of these should fail with a message that names the cause. The careless-replay session should also check its first two replies and say which run failed.

The helpers at the top of these tests swallow the facts that somebody needs when a session fails. `writeText` streams into a temporary `std::ofstream` and ignores the outcome. `readReport` never checks that the file opened. `ask` returns an empty `Bytes` for two different faults. The tests still fail in most of these cases, but the failure appears later and somewhere else, so the reader has to reconstruct what happened.

The report is the clearest case. `readReport` parses with exceptions off, and its comment says that a missing or malformed report gives a discarded value instead of throwing there. The caller then immediately applies `["units"][0]` to that value. In nlohmann::json, `operator[]` with a string key throws a type error on a discarded value, so the exception is only postponed by one expression, and its text says nothing about the file.

Take a report that was never created. Today the stream yields an empty string, the parse yields a discarded value, and the test ends with an exception about using `operator[]` on a discarded value. With the new code, `readText` fails first, and the `ASSERT_TRUE` around `readUnit` prints "cannot open " followed by the path. A file that exists but is empty gets its own message, because that points to a simulator that stopped while writing.

A report can also be valid JSON with the wrong shape. `readUnit` therefore checks that the root is an object, that "units" is a non-empty array, and that its first element is an object. An input of `{"units": []}` now gives "lists no unit" with the report's text after it. Under the present lines, `[0]` on that empty array makes nlohmann::json append a null element, so every later comparison fails against null, and none of them says that the list was empty.

The second real hazard is the pair of checks that call `.back()` directly on the result of `ask`. `ask` documents that it may return an empty vector, and `back()` on an empty vector is undefined behaviour. So the one situation the bounded wait exists for, a simulator that stops answering, can crash the test binary or compare a stray byte. A crash would also take away any report on the rest of the session.

Suppose the block at offset 64 gets no answer. Today `receive` returns empty after 2000 ms, `replyMessage` returns empty, and `back()` reads from nothing. With the new lines, `ask` records "no reply within 2000 ms to" and the bytes of the request, and then the `ASSERT_FALSE` stops the test with "block at offset 64". Stopping there is right, since the remaining requests depend on the session still being alive.

I let `ask` record the failure itself rather than return a richer result. Its callers all want a reply, and the place that expects silence, the request with command 0x84, already uses `sendTo` and `receive` directly. Reporting inside the helper means that the existing `EXPECT_EQ(ask(...), ...)` comparisons gain the explanation without being rewritten. The cost is two failures for one lost reply, which I accept because the first explains the second.

The reported line number for such a failure is inside `ask`, not at the call. That is why the message prints the request with `PrintToString`: the command byte comes first, so it identifies the exchange. When a datagram did arrive but no message could be unwrapped from it, the message prints the received bytes as well, because a damaged frame can only be understood by looking at it.

For the file helpers I return `::testing::AssertionResult` instead of asserting inside them. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a file that is not there. With `ASSERT_TRUE(writeText(...))` the test stops at its own line and still shows the path. Closing the stream before testing it matters too, because a full disk may only show up when the buffer is flushed.

The exit status check needs more context as well. `ASSERT_EQ(sim.waitExit(5000), 0)` stops the test before the report is read, so a mismatch found by the simulator appears as a bare number. `SimProcess::output()` does not help here, since it holds only what was printed before "ready". I attach the report's text through `textOrReason`, which falls back to the reason when the file cannot be read. GoogleTest evaluates the streamed operand only on failure, so a passing run does not read the file twice.

The HEX dump has the same weakness as the report. An `std::ifstream` that fails to open gives an empty string to `loadHexText`, and whatever that function says about empty input is not the real problem. Reading it through `readText` separates a missing dump from a malformed one. For a malformed one I print the text next to `error`, which is reasonable because the test expects only 4 data bytes in it.

The careless-replay session runs twice in one loop, and only its last check says which run it belongs to. With `ask` now able to fail, every message needs that, so a `SCOPED_TRACE` at the top of the run's work replaces the suffix on the exit check. Each run also gets `--report` with a file name of its own. Sharing one name would let the second run's message show the first run's report if the second wrote none.

That session also throws away the replies to 0x01 and 0x02. An erase that was refused would then show up only as an unexplained exit status. The version reply is 0x01 followed by 0x03, 0x01 and 0x01, which follows from the defaults in `UnitConfig`: version 0x0301 and `acceptsSequenced` set. The comment already in that block says that unsequenced replies are the command byte and one status byte, so the erase should answer 0x02 and 1, as the program request answers 0x03 and 1.

I leave the expected values in the existing checks alone, including the statuses of 0 for the careful run and 1 for the careless one. I do not assert on the report's contents in the careless session, because the exit status is what that test is about and the report is there to explain it. For 0x86 and 0x87 I keep checking only the last byte, since pinning the full reply would claim more about its layout than a clearer failure needs. These are tests themselves, so what remains to verify by hand is that each new message reads well when its fault is provoked, for example by pointing the report path at a missing folder.

@@ -16,22 +16,63 @@
 // Bounds every reply wait, so a silent simulator fails a test rather than hanging it.
 constexpr int kReplyWaitMs = 2000;
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Parses with exceptions off: a missing or malformed report gives a discarded value instead of
-// throwing here.
-nlohmann::json readReport(const std::string& path) {
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test of the stream, so that a failed flush counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file that the simulator should have filled; an empty one is a failure as well.
+::testing::AssertionResult readText(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
-}
-
-// Frames the message, sends it, and unwraps the first datagram within kReplyWaitMs; empty means no
-// datagram or no good frame.
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the file's text, or why there is none.
+std::string textOrReason(const std::string& path) {
+    std::string text;
+    const ::testing::AssertionResult read = readText(path, text);
+    return read ? text : std::string(read.message());
+}
+
+// Takes the first unit out of a report. Parses with exceptions off, so that a malformed report is
+// described with its text instead of throwing.
+::testing::AssertionResult readUnit(const std::string& path, nlohmann::json& unit) {
+    std::string text;
+    const ::testing::AssertionResult read = readText(path, text);
+    if (!read) return read;
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded()) return ::testing::AssertionFailure() << path << " is not JSON:\n" << text;
+    // A missing key reads as null, which is no array.
+    const nlohmann::json units = report.is_object() ? report["units"] : nlohmann::json();
+    if (!units.is_array() || units.empty() || !units.front().is_object()) {
+        return ::testing::AssertionFailure() << path << " lists no unit:\n" << text;
+    }
+    unit = units.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Frames the message, sends it, and unwraps the first datagram within kReplyWaitMs. Empty means no
+// datagram or no good frame; the test has then failed with a message that says which.
 Bytes ask(LoopbackUdp& client, uint16_t port, const Bytes& message) {
     client.sendTo(port, frameOf(message));
-    return replyMessage(client.receive(kReplyWaitMs));
+    const Bytes datagram = client.receive(kReplyWaitMs);
+    const Bytes reply = replyMessage(datagram);
+    if (datagram.empty()) {
+        ADD_FAILURE() << "no reply within " << kReplyWaitMs << " ms to " << ::testing::PrintToString(message);
+    } else if (reply.empty()) {
+        ADD_FAILURE() << "no message in a good frame in the reply to " << ::testing::PrintToString(message) << ": "
+                      << ::testing::PrintToString(datagram);
+    }
+    return reply;
 }
 
 TEST(SimSessionUdp, FullUpdateWithAResentRequestPassesTheChecks) {
@@ -53,10 +94,10 @@
     const std::string reportPath = scratch.file("udp_report.json").string();
     // Not UTF-8: the report that names the dump must still be written.
     const std::string dumpPath = scratch.file("dump\xE9.hex").string();
-    writeText(hexPath, formatHexText(expected));
+    ASSERT_TRUE(writeText(hexPath, formatHexText(expected)));
     Bytes image(100);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-    writeText(flashPath, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(writeText(flashPath, std::string(image.begin(), image.end())));
 
     SimProcess sim;
     // Port 0 lets the system pick free ports, which are read back from the readiness lines; after
@@ -98,16 +139,22 @@
         for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(address >> (8 * i));
         block[4] = static_cast<uint8_t>(length);
         std::copy_n(image.begin() + static_cast<long>(offset), length, block.begin() + 8);
-        EXPECT_EQ(ask(client, port, sequencedMessage(0x86, sequence, block)).back(), 1);
+        const Bytes blockReply = ask(client, port, sequencedMessage(0x86, sequence, block));
+        ASSERT_FALSE(blockReply.empty()) << "block at offset " << offset;
+        EXPECT_EQ(blockReply.back(), 1) << "block at offset " << offset;
         ++sequence;
     }
-    EXPECT_EQ(ask(client, port, sequencedMessage(0x87, sequence++)).back(), 1);
+    const Bytes lastReply = ask(client, port, sequencedMessage(0x87, sequence++));
+    ASSERT_FALSE(lastReply.empty());
+    EXPECT_EQ(lastReply.back(), 1);
     // Sent without ask: no reply may come within 300 ms.
     client.sendTo(port, frameOf(sequencedMessage(0x84, sequence)));
     EXPECT_TRUE(client.receive(300).empty());
 
-    ASSERT_EQ(sim.waitExit(5000), 0);
-    nlohmann::json unit = readReport(reportPath)["units"][0];
+    // The report tells which comparison failed, so it goes with a wrong exit status.
+    ASSERT_EQ(sim.waitExit(5000), 0) << textOrReason(reportPath);
+    nlohmann::json unit;
+    ASSERT_TRUE(readUnit(reportPath, unit));
     EXPECT_EQ(unit["duplicates"], 1);
     EXPECT_EQ(unit["close_received"], true);
     EXPECT_EQ(unit["anomaly_count"], 0);
@@ -118,10 +165,9 @@
     EXPECT_TRUE(unit["application_hex"].is_string());
     SparseMemory dumped;
     std::string error;
-    std::ifstream dump(dumpPath);
-    std::stringstream dumpText;
-    dumpText << dump.rdbuf();
-    ASSERT_TRUE(loadHexText(dumpText.str(), dumped, error)) << error;
+    std::string dumpText;
+    ASSERT_TRUE(readText(dumpPath, dumpText));
+    ASSERT_TRUE(loadHexText(dumpText, dumped, error)) << error << "\n" << dumpText;
     // Only the four data bytes of the program record appear in the dump.
     EXPECT_EQ(dumped.bytesWritten(), 4u);
 }
@@ -136,24 +182,31 @@
                             rawRecord(kDataRecord, 0x0000, {0x88})});
     ScratchDir scratch;
     std::string hexPath = scratch.file("careless.hex").string();
-    writeText(hexPath, ":01FFFF00778A\r\n:020000041D00DD\r\n:010000008877\r\n:00000001FF\r\n");
+    ASSERT_TRUE(writeText(hexPath, ":01FFFF00778A\r\n:020000041D00DD\r\n:010000008877\r\n:00000001FF\r\n"));
     for (bool careless : {false, true}) {
         std::vector<std::string> arguments = {
             "--udp-port",    "0",        "--no-discovery",     "--no-tcp",    "--no-serial",
             "--start-mode",  "bootload", "--exit-after-close", "--check-hex", hexPath,
             "--run-seconds", "30"};
         if (careless) arguments.push_back("--careless-replay");
+        SCOPED_TRACE(careless ? "careless" : "careful");
+        // A report of its own for each run, so that a message never shows the other run's.
+        const std::string reportPath = scratch.file(careless ? "careless.json" : "careful.json").string();
+        arguments.push_back("--report");
+        arguments.push_back(reportPath);
         SimProcess sim;
         ASSERT_TRUE(sim.start(arguments)) << sim.output();
+        const uint16_t port = sim.port("udp");
+        ASSERT_NE(port, 0) << sim.output();
         LoopbackUdp client;
-        ask(client, sim.port("udp"), {0x01});
-        ask(client, sim.port("udp"), {0x02});
+        EXPECT_EQ(ask(client, port, {0x01}), (Bytes{0x01, 0x03, 0x01, 0x01}));
+        // Other unsequenced replies are the command byte and one status byte.
+        EXPECT_EQ(ask(client, port, {0x02}), (Bytes{0x02, 1}));
         Bytes program = concat({{0x03}, records});
-        // Unsequenced replies are the command byte and one status byte.
-        EXPECT_EQ(ask(client, sim.port("udp"), program), (Bytes{0x03, 1}));
-        EXPECT_EQ(ask(client, sim.port("udp"), program), (Bytes{0x03, 1}));
-        client.sendTo(sim.port("udp"), frameOf({0x04}));
-        EXPECT_EQ(sim.waitExit(5000), careless ? 1 : 0) << (careless ? "careless" : "careful");
+        EXPECT_EQ(ask(client, port, program), (Bytes{0x03, 1}));
+        EXPECT_EQ(ask(client, port, program), (Bytes{0x03, 1}));
+        client.sendTo(port, frameOf({0x04}));
+        EXPECT_EQ(sim.waitExit(5000), careless ? 1 : 0) << textOrReason(reportPath);
     }
 }
 
